After Load_Level1 is called, the menu waits 3 seconds before the load begins, and it stays live during that time. Selecting another mission changes which scene loads, browsing the models changes the stored gun, and a second call schedules a second load. A direct LoadLevel does not stop the waiting start either. If the mission has no scene in the build, the loader is given an empty name. The accepted mission and model should hold for the whole wait, with one load per start, and a mission without a scene should return the player to the menu.

Load_Level1 opens the loading panel and schedules level1load 3 seconds later. Nothing about the accepted choice is kept at that moment. level1load reads MissionSelected when it finally runs, and the comment above Load_Level1 says so openly: a Level_selected call during the wait changes which scene loads. The stored preference is the only record of what the player accepted, and the menu keeps writing to it.

A concrete case shows the effect. The player selects mission 1 and accepts it, and one second later a press reaches Level_selected with 4. Under the present lines MissionSelected becomes 4, and level1load computes build index 4 + 2 = 6. With the new lines the second selection is ignored, MissionSelected is still 1, and the index is 1 + 2 = 3, which is the mission the player accepted.

This can also get around the lock. Level_selected accepts whatever number it is given and stores it before anything else happens. A locked mission picked during the wait is therefore stored like any other, and level1load, which checks nothing but the number, goes on to load it. No separate lock check is needed in level1load once the selection cannot move during the wait.

The model has the same weakness. Next_Model and Prev_Model move Cur_Model and the stored GunSelected together, and neither asks whether a start is pending. The mission probably reads GunSelected once it is running, so a press on the arrows during the wait would change the gun the player takes along. BuyBtn belongs to the same group, because it acts on the displayed model and may bring up the store while the loading panel is open.

A repeated press on the accept button is the next case. Each Load_Level1 call goes straight to invoke, so calls at 0 and 1 seconds leave two starts pending, due at 3 and 4 seconds. If the menu still exists when the second one falls due, it asks the loader for the scene again and disturbs the load that is already running. Dropping the second call leaves one start, due at 3 seconds as the first press promised.

What I need is a way to ask whether a start is waiting. The Component base class already answers that with isInvoking, which takes the same member function that invoke was given. I prefer it to a flag of my own. A flag would need a new member in the class, and it would have to be cleared on every path out of the wait, whereas the pending call stops being pending by itself once it has run or been cancelled.

The obvious alternative is to remember the mission at the moment of acceptance and hand it to the delayed call. invoke takes only a member function without arguments, so the number would have to live in a member or in a variable outside the class. It would also solve only half of the problem: MissionSelected and GunSelected would still drift from what was accepted, and whatever reads them after the load would see the later values. Refusing the change keeps the preferences and the loaded scene in agreement.

I put the check at the top of each handler, before any preference or display is touched. An ignored press in Next_Model or Prev_Model therefore does not redraw either, which is fine because nothing has changed since the last redraw. For Level_selected it means that the graphics and the lock image keep showing the accepted mission.

ProcessLevels is the remaining writer of both selections in this class, since it resets them to 0. If it runs while a start is waiting, the delayed call would load mission 0, which the player did not pick. Ignoring the call would be wrong here, because its purpose is to bring the menu back to its starting state. So it cancels the waiting start and closes the loading panel. On an ordinary first start nothing is pending and the block does nothing.

LoadLevel is different again, because it names its own level and starts at once. I leave that as it is and let it win, but the waiting start has to go, or it could replace the requested level when its time comes. I cancel it in LoadLevel and not in the shared LoadThroughLoader. level1load also goes through LoadThroughLoader, and cancelling there would mean cancelling the very call that is executing. Whether the scheduler tolerates that would have to be checked, and there is no reason to depend on it.

The end of the wait has its own fault. GetSceneNameByIndex returns an optional, and level1load turns a missing name into an empty string and passes it to the loader. If the build ends at index 10, mission 9 gives index 11, and the loader is asked for a scene with no name. The player then most likely sits on a loading screen with nothing behind it, because the request cannot lead to a mission.

With the new lines level1load tests the optional first. For index 11 it closes the loading panel and returns without calling the loader. The pending call has finished by then, so the handlers respond again and the player can pick another mission. I keep this test at the end of the wait and not at the press, so that Load_Level1 still opens the panel and takes 3 seconds in every case where no start is pending. The missing index is already logged by the free function that looks it up, so I add no message.

One limit is worth knowing. The protection covers the wait itself, and once level1load has asked the loader for the scene, the menu may live on for a few frames until the loading scene replaces it. The scene name has been handed over by then, so the target can no longer change through Level_selected. Stretching the lock over those frames would need state that survives a failed load, and I do not think that is worth the risk of a menu that stays locked.

Tests should pin the following. Select mission 1, call Load_Level1, select another mission and step the model before 3 seconds have passed, and expect MissionSelected 1, an unchanged GunSelected and the scene at build index 3. Call Load_Level1 twice and expect a single load request. Call LoadLevel during the wait and expect its level to be the one that loads. Finally, start a mission past the end of the build list and expect a closed panel, no load, and a Level_selected that works again.

@@ -3,7 +3,10 @@
  * return-to-list flag are written by one handler and read by another. onStart calls ProcessLevels,
  * which must run before browsing because it caches the model count that the browsing methods check
  * against. Both ways of starting a mission end in LoadThroughLoader, which points async2 at the
- * loader so that the percentage label can follow it.
+ * loader so that the percentage label can follow it. Load_Level1 gets there after a wait of 3
+ * seconds, and the mission and the model must stay as they were accepted until it is over. The
+ * handlers that would change them therefore ask isInvoking(&MenuManger::level1load) first and do
+ * nothing while that call is pending.
  */
 #include "game/frontend/MenuManger.h"
 
@@ -31,9 +34,15 @@
     ProcessLevels();
 }
 
-// Brings the menu to its starting state: selections go to 0, the slot drops any earlier load, and
-// a cleared count of 0 or less becomes 1.
+// Brings the menu to its starting state: a waiting mission start is cancelled, selections go to 0,
+// the slot drops any earlier load, and a cleared count of 0 or less becomes 1.
 void MenuManger::ProcessLevels() {
+    // The waiting start was accepted for the selections that are reset below. Left alone, it would
+    // load mission 0, which the player did not pick.
+    if (isInvoking(&MenuManger::level1load)) {
+        cancelInvoke(&MenuManger::level1load);
+        if (Menu1* panel = loading.get()) panel->setIsOpen(false);
+    }
     auto& prefs = engine::prefs();
     prefs.setInt(PrefKeys::GunSelected, 0);
     Length_Model = static_cast<int>(Models.size());
@@ -115,6 +124,8 @@
 // GunSelected moves only when the index does, so a press on the last model leaves both unchanged
 // and just redraws.
 void MenuManger::Next_Model() {
+    // The mission about to start takes the gun that was selected when it was accepted.
+    if (isInvoking(&MenuManger::level1load)) return;
     if (Cur_Model < Length_Model - 1) {
         ++Cur_Model;
         auto& prefs = engine::prefs();
@@ -125,6 +136,8 @@
 }
 
 void MenuManger::Prev_Model() {
+    // As in Next_Model, the gun is settled once a mission start is waiting.
+    if (isInvoking(&MenuManger::level1load)) return;
     if (Cur_Model > 0) {
         --Cur_Model;
         auto& prefs = engine::prefs();
@@ -135,6 +148,9 @@
 }
 
 void MenuManger::BuyBtn() {
+    // Too little cash would open the store while the loading panel is up, so buying waits until no
+    // mission start is pending.
+    if (isInvoking(&MenuManger::level1load)) return;
     if (Cur_Model < 0 || Cur_Model >= static_cast<int>(Models.size())) return;
     engine::SceneObject* model = Models[static_cast<std::size_t>(Cur_Model)].get();
     if (!model) return;
@@ -154,6 +170,9 @@
 }
 
 void MenuManger::Level_selected(int selected) {
+    // level1load reads MissionSelected when its wait is over, so a selection made in the meantime
+    // would replace the accepted mission, even with a locked one.
+    if (isInvoking(&MenuManger::level1load)) return;
     auto& prefs = engine::prefs();
     prefs.setInt(PrefKeys::MissionSelected, selected);
     for (std::size_t i = 0; i < GraphicArray.size(); ++i)
@@ -163,9 +182,11 @@
     SetActive(LockImage, locked);
 }
 
-// The mission is read when the 3 seconds are over, so a Level_selected call during the wait
-// changes which scene loads.
+// The mission is read when the 3 seconds are over, but Level_selected does nothing during the
+// wait, so the scene that loads is the one selected at the time of this call. A further call
+// during the wait is dropped, because it would schedule a second load.
 void MenuManger::Load_Level1() {
+    if (isInvoking(&MenuManger::level1load)) return;
     if (Menu1* panel = loading.get()) panel->setIsOpen(true);
     invoke(&MenuManger::level1load, 3.f);
 }
@@ -186,12 +207,23 @@
     // Mission 0 maps to build index 2, mission 1 to index 3, so reordering the build's scene list
     // changes what each mission loads.
     int index = engine::prefs().getInt(PrefKeys::MissionSelected) + 2;
-    LoadThroughLoader(GetSceneNameByIndex(index).value_or(""));
-}
-
+    std::optional<std::string> sceneName = GetSceneNameByIndex(index);
+    if (!sceneName) {
+        // The build has no scene for this mission, so there is nothing to hand to the loader.
+        // Closing the panel returns the player to the menu, where another mission can be chosen.
+        if (Menu1* panel = loading.get()) panel->setIsOpen(false);
+        return;
+    }
+    LoadThroughLoader(*sceneName);
+}
+
+// Starts at once and takes the place of a mission start that is still waiting.
 void MenuManger::LoadLevel(int levelNumber) {
     engine::Log::info("{}", levelNumber);
     engine::Log::info("Here I am");
+    // Cancelled here and not in LoadThroughLoader, which level1load itself runs through: there the
+    // call being cancelled could be the one that is executing.
+    cancelInvoke(&MenuManger::level1load);
     LoadThroughLoader(SceneNames::Level(levelNumber));
 }
 
